The RecordingBridge tests check ordinary calls and leave the edge cases untested. They say an argument that was not passed is distinct from one passed as 0, but no check passes a 0. They also leave open whether a call scripted to fail is still recorded, whether a partial method name counts, whether an integer 0 stays distinct from false as an answer, and how a bridge with no calls behaves. Other tests trust this bridge to report what the game did, so these cases should be pinned down. The bridge itself should not change.

RecordingBridge is a test double, so a mistake in it does not show up as its own failure. It shows up as a wrong verdict in some other test that asks what the game called. That makes its edge cases worth more attention than its size suggests. The checks here mostly use convenient inputs: a step of 7, method names spelled exactly right, and answers that succeed. I want the awkward inputs covered too, and the only work needed is in the tests.

The clearest gap is zero. The comment above the "score" check says that a missing argument gives nullopt, which keeps it distinct from one passed as 0. The checks beside it only compare "step" with 7 and "score" with std::nullopt. If arg() treated a zero value as absent, both of those checks would still pass, because 7 is not zero and "score" really is missing. So the comment makes a promise that the checks beside it do not hold the code to.

A concrete input shows the difference. With the present checks, shareAction with step=7 gives 7 for "step" and nullopt for "score", and nothing there asks about a zero. In the new test, shareAction is called with step=0 and score=-3, and the expected answers are 0 for "step", -3 for "score" and nullopt for "level". An arg() that confused zero with absence would fail on the first of these. I add the negative value because a reader that only accepted positive numbers would be an equally quiet mistake.

The same test covers the Java side, where the arguments are plain integers without names. It sends {0} and then {-3} through sendMsgToTimeLine, and compares intArgs with a vector holding exactly that one number. Comparing the whole vector matters, since an empty list and a list containing a single 0 are different calls. I also ask a Java record for the named argument "step". The record type is shared by both kinds of call, so the question compiles, and the only sensible answer is nullopt because a Java call leaves namedArgs empty.

Counting needs two kinds of check. The count goes by method name alone, so a call to rate on OtherActivity and another through callStaticObjC on AppController must both add to the total. After those two calls the test expects 4, which includes the two calls to rate made earlier in the same test. If someone narrowed the count to a single class or to Java calls, that total would be wrong. The present checks near that point look at showAds and hideAds, which do not exercise this at all.

The other direction is names that should not match. "rat" is the beginning of a real method name, "Rate" differs only in case, and "BridgeJNI" is a class that has been called. Each must count as 0. A search by prefix or a lookup in the wrong field would give a number above zero here, and a caller's test with a misspelt name could then pass for the wrong reason.

Next is the relation between an answer and the record. The test for unscripted calls looks at results that succeed, and nothing near it says what happens to the record when the answer is a failure. A test of the game's failure handling needs both halves: the call returns a failure, and the bridge can still show that the call was made. The new test scripts {} for rate and shareAction, which is a default NativeResult and therefore not ok. It then expects both calls in calls(), with step=7 still readable from the latest one. Before making any call it also checks that calls() is empty, so that script() itself is never mistaken for a call.

Answers have their own version of the zero problem. A NativeValue can hold nothing, a boolean, an integer or a text, so {true, false} and {true, 0} are different results even though both values look like zero. The present check scripts {true, false} and gets it back. I script {true, 0} after it for the same method and expect the integer to come back as an integer. An answer of {false, true} follows, because a failure that carries a value should come back whole instead of being reduced to a default failure.

That last answer also lets me pin down the key. The scripted answers are stored by class name and method name, with no place for the kind of call or its arguments. The test therefore makes an Objective-C call to the same class and method with step=0, and expects the same {false, true}. This is a combination the game probably never makes, but it states the rule plainly and would catch an extra condition slipping into the lookup.

The remaining cases concern a bridge with no calls. The existing check on last() throwing std::logic_error comes after a clear, so it says nothing about a bridge that was never used. The new test starts from a fresh bridge and expects an empty calls(), a count of 0 for rate, "(no native calls)" as the description, and the throw. It then clears the bridge and runs the same checks again, so clearing an already empty bridge is covered as well. After a real clear I also want recording to start over: the getMuInfo call that follows must be the only one, so the size is 1.

I considered folding all of this into the existing tests. For the counting, scripting and clearing cases that works, because the state they need is already set up there. The zero arguments, the failing calls and the unused bridge get tests of their own, since each needs a bridge with a clean history and a failure should name the rule that broke. I leave out cases whose outcome is not settled, such as the same argument name given twice in one call, because a check there would be inventing a rule.

One comment has to follow. The text at the top says that each test makes calls and then reads them back, and that stops being true once a test deliberately makes none. I reword it to say that most tests do so and one looks at a bridge that has had no call. The existing checks keep their expectations, and the new ones use only the bridge's public functions and the helpers already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks RecordingBridge, which runs nothing native: it stores each call and answers from a table
  * filled through script(). Calls and scripted answers are kept apart, so clearing the first leaves
- * the second in place. Each test uses its own bridge, makes calls through callStaticJava or
- * callStaticObjC, then reads them back.
+ * the second in place. Each test uses its own bridge. Most make calls through callStaticJava or
+ * callStaticObjC, then read them back; one looks at a bridge that has had no call at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     EXPECT_EQ(objc.arg("step"), 7);
     // An argument that was not passed gives nullopt, which keeps it distinct from one passed as 0.
     EXPECT_EQ(objc.arg("score"), std::nullopt);
+    // A Java call has no named arguments, so it gives nullopt too.
+    EXPECT_EQ(java.arg("step"), std::nullopt);
     EXPECT_TRUE(objc.intArgs.empty());
     EXPECT_TRUE(objc.signature.empty());
 
@@ -47,6 +49,22 @@
               "java BridgeJNI.sendMsgToTimeLine (I)V [12]\n"
               "objc AppController.shareAction {step=7}\n"
               "java AppActivity.isAppInstalledKA ()Z");
+}
+
+// Zero and negative numbers are ordinary arguments: they are kept as passed and never read as missing.
+TEST(RecordingBridge, KeepsZeroAndNegativeArguments) {
+    RecordingBridge bridge;
+    bridge.callStaticJava("BridgeJNI", "sendMsgToTimeLine", {0}, "(I)V");
+    EXPECT_EQ(bridge.last().intArgs, std::vector<int>{0});
+    bridge.callStaticJava("BridgeJNI", "sendMsgToTimeLine", {-3}, "(I)V");
+    EXPECT_EQ(bridge.last().intArgs, std::vector<int>{-3});
+
+    bridge.callStaticObjC("AppController", "shareAction", {{"step", 0}, {"score", -3}});
+    const RecordedCall& objc = bridge.last();
+    EXPECT_EQ(objc.namedArgs, (std::vector<NamedArg>{{"step", 0}, {"score", -3}}));
+    EXPECT_EQ(objc.arg("step"), 0);
+    EXPECT_EQ(objc.arg("score"), -3);
+    EXPECT_EQ(objc.arg("level"), std::nullopt);
 }
 
 // Counting goes by method name alone, with no class asked for. A name that was not called counts
@@ -62,6 +80,15 @@
     EXPECT_EQ(bridge.count("hideAds"), 0u);
     EXPECT_TRUE(bridge.called("showAds"));
     EXPECT_FALSE(bridge.called("hideAds"));
+
+    // Calls on another class or through Objective-C add to the same count.
+    bridge.callStaticJava("OtherActivity", "rate", {}, "()V");
+    bridge.callStaticObjC("AppController", "rate", {});
+    EXPECT_EQ(bridge.count("rate"), 4u);
+    // The whole name has to match, and a class name is not a method name.
+    EXPECT_EQ(bridge.count("rat"), 0u);
+    EXPECT_EQ(bridge.count("Rate"), 0u);
+    EXPECT_EQ(bridge.count("BridgeJNI"), 0u);
 }
 
 // The default is success, so a test that needs a failing call has to script one.
@@ -69,6 +96,22 @@
     RecordingBridge bridge;
     EXPECT_EQ(bridge.callStaticJava("AppActivity", "isAppInstalledKA", {}, "()Z"), (NativeResult{true, {}}));
     EXPECT_EQ(bridge.callStaticObjC("AppController", "getPackageName", {}), (NativeResult{true, {}}));
+}
+
+// A call is recorded whatever its answer, so a test of a failure can still see what was tried.
+TEST(RecordingBridge, RecordsCallsThatAreScriptedToFail) {
+    RecordingBridge bridge;
+    bridge.script("BridgeJNI", "rate", {});
+    bridge.script("AppController", "shareAction", {});
+    // Scripting an answer is not itself a call.
+    EXPECT_TRUE(bridge.calls().empty());
+
+    EXPECT_EQ(bridge.callStaticJava("BridgeJNI", "rate", {}, "()V"), NativeResult{});
+    EXPECT_EQ(bridge.callStaticObjC("AppController", "shareAction", {{"step", 7}}), NativeResult{});
+    ASSERT_EQ(bridge.calls().size(), 2u);
+    EXPECT_EQ(bridge.count("rate"), 1u);
+    EXPECT_EQ(bridge.last().method, "shareAction");
+    EXPECT_EQ(bridge.last().arg("step"), 7);
 }
 
 TEST(RecordingBridge, ScriptedAnswersPersistUntilChangedAndAreKeyedByClassAndMethod) {
@@ -91,6 +134,14 @@
     // Scripting the same class and method again replaces the earlier answer.
     bridge.script("AppActivity", "isAppInstalledKA", {true, false});
     EXPECT_EQ(bridge.callStaticJava("AppActivity", "isAppInstalledKA", {}, "()Z"), (NativeResult{true, false}));
+    // The integer 0 stays an integer and does not turn into false.
+    bridge.script("AppActivity", "isAppInstalledKA", {true, 0});
+    EXPECT_EQ(bridge.callStaticJava("AppActivity", "isAppInstalledKA", {}, "()Z"), (NativeResult{true, 0}));
+    // A failure keeps the value scripted with it.
+    bridge.script("AppActivity", "isAppInstalledKA", {false, true});
+    EXPECT_EQ(bridge.callStaticJava("AppActivity", "isAppInstalledKA", {}, "()Z"), (NativeResult{false, true}));
+    // Neither the kind of call nor its arguments are part of the key.
+    EXPECT_EQ(bridge.callStaticObjC("AppActivity", "isAppInstalledKA", {{"step", 0}}), (NativeResult{false, true}));
 }
 
 TEST(RecordingBridge, ClearForgetsCallsButKeepsScripts) {
@@ -105,6 +156,21 @@
     // call may not have happened.
     EXPECT_THROW(bridge.last(), std::logic_error);
     EXPECT_EQ(bridge.callStaticObjC("AppController", "getMuInfo", {}), (NativeResult{true, std::string("YES")}));
+    // Recording starts over with that call.
+    ASSERT_EQ(bridge.calls().size(), 1u);
+    EXPECT_EQ(bridge.last().method, "getMuInfo");
+}
+
+TEST(RecordingBridge, ABridgeWithoutCallsReadsAsEmpty) {
+    RecordingBridge bridge;
+    // The second pass shows that clearing an empty bridge is harmless.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(bridge.calls().empty());
+        EXPECT_EQ(bridge.count("rate"), 0u);
+        EXPECT_EQ(bridge.describeCalls(), "(no native calls)");
+        EXPECT_THROW(bridge.last(), std::logic_error);
+        bridge.clear();
+    }
 }
 
 }  // namespace
